When a hardware request is refused for lack of a voice or memory, the debug output hides the cause. Creation reports "no free hardware voice" whether the voices are used up or the device refuses them, and "no hardware memory left" even when some is free. Play gives one text for several different causes. A refused duplicate is reported as CreateSoundBuffer. The refusal should name the real cause, with voice or memory figures where a shortage is to blame, and the call that was made. Status codes and buffer placement must stay as they are.

The refusals concerned come from two functions. `Attach` refuses a buffer created with `KAVRABCAPS_LOCHARDWARE` when it gets no voice or no memory, and `Place` refuses a deferred buffer started with `KAVRABPLAY_LOCHARDWARE`. All of them go through `Refuse`, which logs a call name and a reason and passes the status through. The statuses are sound, but the reasons are fixed strings that merge unrelated situations.

In `Attach`, the voice refusal is reached when `hardwareRefused` is true or when the pool cannot supply a voice. Both give "no free hardware voice". The first is a property of the device, which releasing buffers does not cure, while the second may be cured by releasing one. A programmer reading the log needs to know which of the two applies.

The 3D case is the most misleading. Suppose a card has 32 voices, 16 of them 3D-capable, and sixteen 3D buffers hold all of the latter. Creating another 3D buffer with the hardware flag logs "no free hardware voice" today, although 16 plain voices are free. With the new wording the reason is "no free hardware voice: 16 of 16 3D voices are in use". A plain buffer is measured against the whole pool instead, because a plain buffer may also take a 3D voice.

The memory text has a similar flaw. `ChargeMemory` fails when the rounded size cannot be taken, not only when the memory is exhausted. Take a static buffer of 50000 bytes on a card with 8388608 bytes of memory, 40000 of them free. The charge is rounded to 50048, the request fails, and the log says "no hardware memory left". The new reason goes on to say that the buffer needs 50048 bytes of card memory and that 40000 of 8388608 are free, which tells the programmer how far short the card is.

That figure has to be the charged size, not `b.bytes`, or the message could show a need that seems to fit. With 1000 bytes requested and 1000 free, for instance, the charge of 1024 still fails. I therefore move the rounding into a small function, `ChargedSize`, that both `ChargeMemory` and the message use. The arithmetic is the same, so the amounts taken from the pool do not change.

`Place` merges even more causes. Its single text, "no hardware voice for the buffer", covers a call that sets the software flag as well, a device that refuses hardware voices, a device that places these flags in software, a pool with no suitable voice, and a static buffer whose memory charge fails after a voice is found. I split the combined condition into a chain of branches, in which the first three causes each set `barred`. A failed charge sets `memoryShort`, and whatever remains is a shortage of voices.

The order of that chain matters. The present condition short-circuits, testing the software flag first, then `HardwareVoicesRefused`, then `PlacesInSoftware`. The branches keep that order and ask each policy hook at most once, as the policy's contract requires. Asking the policy again at the refusal would be shorter, but it would break that rule and might explain something other than the decision actually taken.

If a TERMINATEBY rule is set and there is still no voice, the message adds that the rules freed none for the buffer. I choose that wording over "no buffer qualified" because the policy may override the choice of victim, so a holder may have been terminated without leaving a suitable voice. The statement is true in both cases. To use `rules` in the final refusal I move its declaration ahead of the branches; its value is unchanged.

The call name is wrong in one case. `Attach` always reports "CreateSoundBuffer", yet duplicating a buffer goes through `Attach` too. Adding a parameter would change a declaration that other code relies on, so I work the name out from state the card already has: a duplicate shares its `SampleMemory` with its original, which should still be in `buffers_`. Comparing against attached buffers seems safer than testing `use_count`, since a temporary reference held during creation could raise that count. This happens on the refusal path alone, before the new buffer joins the list, so it cannot match itself.

I considered passing the figures to `Dpf` in a separate line ahead of the refusal. That would leave the vague or wrong reason in place and spread one failure over two lines. Building the reason as a `std::string` keeps it in one line through the existing `Refuse`, which takes a `const char*`. The string outlives the call, because it is either a named local or a temporary that lasts until the full expression ends. Nothing is formatted for a buffer that quietly falls back to software, so a normal start gains only a few flag assignments.

Application code should notice nothing beyond the log. `Attach` still answers `KAVRAERR_OUTOFMEMORY` for memory and `KAVRAERR_ALLOCATED` for voices, and `Place` still answers `KAVRAERR_ALLOCATED` for every cause, including a memory shortage. It would be tempting to return the memory status there, but programs may already branch on the present one. I also keep the current phrases at the start of each reason, so a search of the log for them still succeeds. Whether a test compares a whole line exactly still has to be checked.

Tests should install a debug procedure at level 1 and pin both status and text. Useful cases are a 3D buffer refused while plain voices are free, a static buffer larger than the free memory, a refused duplicate reported as `DuplicateSoundBuffer`, and a deferred start refused by a policy. A card configured with no 3D voices deserves a case too, because it should say "the card has no 3D voices", not "0 of 0". Finally, the same shortages without the hardware flag should still succeed in software and log no refusal.

@@ -2,6 +2,7 @@
 // their cursors and status report.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kavra/core/card.h"
 #include "kavra/core/debug.h"
@@ -13,6 +14,36 @@
 
 // Card memory is charged in whole granules of this many bytes (see ChargeMemory).
 constexpr std::uint32_t kMemoryGranule = 64;
+
+// What a static buffer is charged: its bytes rounded up to the granule, e.g. 1000 bytes gives
+// (1000+63)/64*64 = 1024.
+std::uint32_t ChargedSize(const BufferCore& b) {
+    return (b.bytes + kMemoryGranule - 1) / kMemoryGranule * kMemoryGranule;
+}
+
+// Refusal wording for a voice the pool cannot give. Only 3D voices serve a buffer that needs one,
+// so only those are counted for it.
+std::string VoiceShortage(const VoicePool& pool, bool needs3D) {
+    const std::uint32_t all = needs3D ? pool.Voices3D() : pool.Voices();
+    const std::uint32_t unused = needs3D ? pool.Free3DVoices() : pool.FreeVoices();
+    const std::string kind = needs3D ? "3D voices" : "voices";
+    if (all == 0) return "the card has no " + kind;
+    return std::to_string(all - unused) + " of " + std::to_string(all) + " " + kind + " are in use";
+}
+
+// Refusal wording for a static buffer whose charge does not fit in the card's memory.
+std::string MemoryShortage(const VoicePool& pool, const BufferCore& b) {
+    return "it needs " + std::to_string(ChargedSize(b)) + " bytes of card memory and " +
+           std::to_string(pool.FreeMemoryBytes()) + " of " + std::to_string(pool.MemoryBytes()) + " are free";
+}
+
+// The interface call that attaches b, which is not in buffers yet: a duplicate shares its samples
+// with a buffer already attached.
+const char* AttachingCall(const std::vector<BufferCore*>& buffers, const BufferCore& b) {
+    const bool shared = std::any_of(buffers.begin(), buffers.end(),
+                                    [&](const BufferCore* other) { return other->memory == b.memory; });
+    return shared ? "DuplicateSoundBuffer" : "CreateSoundBuffer";
+}
 
 }  // namespace
 
@@ -67,8 +98,7 @@
     if (!b.IsStatic() || pool_.MemoryBytes() == 0) return true;
     SampleMemory& memory = *b.memory;
     if (memory.hardwareUsers == 0) {
-        // Rounds up to the granule, e.g. 1000 bytes gives (1000+63)/64*64 = 1024.
-        std::uint32_t bytes = (b.bytes + kMemoryGranule - 1) / kMemoryGranule * kMemoryGranule;
+        const std::uint32_t bytes = ChargedSize(b);
         if (!pool_.TakeMemory(bytes)) return false;
         memory.chargedBytes = bytes;
     }
@@ -112,11 +142,14 @@
                 // Only an explicit hardware request fails here. Otherwise the voice is returned
                 // and the buffer stays in software.
                 if (where == KAVRABCAPS_LOCHARDWARE) {
-                    return Refuse(KAVRAERR_OUTOFMEMORY, "CreateSoundBuffer", "no hardware memory left");
+                    const std::string why = "no hardware memory left for the buffer: " + MemoryShortage(pool_, b);
+                    return Refuse(KAVRAERR_OUTOFMEMORY, AttachingCall(buffers_, b), why.c_str());
                 }
             }
         } else if (where == KAVRABCAPS_LOCHARDWARE && (hardwareRefused || !policy_->FakesHardwareVoices())) {
-            return Refuse(KAVRAERR_ALLOCATED, "CreateSoundBuffer", "no free hardware voice");
+            std::string why = "no free hardware voice: ";
+            why += hardwareRefused ? "the device refuses hardware voices" : VoiceShortage(pool_, b.NeedsVoice3D());
+            return Refuse(KAVRAERR_ALLOCATED, AttachingCall(buffers_, b), why.c_str());
         }
     }
     buffers_.push_back(&b);
@@ -154,11 +187,20 @@
 
 HRESULT Card::Place(BufferCore& b, DWORD flags, DWORD priority, Signals& signals) {
     const bool needs3D = b.NeedsVoice3D();
+    const DWORD rules =
+        KAVRABPLAY_TERMINATEBY_TIME | KAVRABPLAY_TERMINATEBY_DISTANCE | KAVRABPLAY_TERMINATEBY_PRIORITY;
     // The voice search is skipped when the call asks for software, when the policy refuses
-    // hardware voices, or when the policy places these flags in software.
-    if (!(flags & KAVRABPLAY_LOCSOFTWARE) && !policy_->HardwareVoicesRefused() && !policy_->PlacesInSoftware(flags)) {
-        const DWORD rules =
-            KAVRABPLAY_TERMINATEBY_TIME | KAVRABPLAY_TERMINATEBY_DISTANCE | KAVRABPLAY_TERMINATEBY_PRIORITY;
+    // hardware voices, or when the policy places these flags in software. barred then says which,
+    // for the refusal at the end.
+    const char* barred = nullptr;
+    bool memoryShort = false;
+    if (flags & KAVRABPLAY_LOCSOFTWARE) {
+        barred = "the call asks for software too";
+    } else if (policy_->HardwareVoicesRefused()) {
+        barred = "the device refuses hardware voices";
+    } else if (policy_->PlacesInSoftware(flags)) {
+        barred = "the device places it in software";
+    } else {
         // Termination is tried only when no voice is free and some TERMINATEBY rule is set.
         // Candidates are other playing deferred buffers that hold a voice.
         if (!pool_.CanTake(needs3D) && (flags & rules)) {
@@ -203,11 +245,23 @@
             if (ChargeMemory(b)) return KAVRA_OK;
             pool_.Give(b.voice);
             b.voice = VoiceKind::None;
+            memoryShort = true;
         }
     }
     // Only an explicit hardware request fails; otherwise the buffer plays in software with no
     // voice.
-    if (flags & KAVRABPLAY_LOCHARDWARE) return Refuse(KAVRAERR_ALLOCATED, "Play", "no hardware voice for the buffer");
+    if (flags & KAVRABPLAY_LOCHARDWARE) {
+        std::string why = "no hardware voice for the buffer: ";
+        if (barred != nullptr) {
+            why += barred;
+        } else if (memoryShort) {
+            why += MemoryShortage(pool_, b);
+        } else {
+            why += VoiceShortage(pool_, needs3D);
+            if (flags & rules) why += ", and the TERMINATEBY rules freed none for it";
+        }
+        return Refuse(KAVRAERR_ALLOCATED, "Play", why.c_str());
+    }
     return KAVRA_OK;  // plays in software
 }
 
